The verdict that velarix-cli detect prints with --json says which signatures were found, in how many pictures and with what score, but not where in the video. A script can't tell a mark that shows in one short passage from one spread over the whole film, and --json prints the verdict alone, without the per-second lines. Each entry of "found" should also carry "stretches", a list of runs of consecutive seconds given as "first" and "last", counted as in the t= lines. Describe it in the help. Text output stays as it is.

For each signature that a picture's window finds, TFound keeps three things: the number of pictures, the best score, and the text decoded blindly at that best score. PrintJson writes these into the "found" entries next to the file, the text and the false-alarm bound. None of them is a time. The help says that --json prints the verdict alone, so a program that reads the JSON has no per-second lines to fall back on. The position of the mark is therefore lost in exactly the mode that is meant for programs.

The picture count can't stand in for a position. Take a video at 25 frames per second where every picture counts, and a signature found throughout seconds 3 to 9 and again throughout seconds 40 to 44. That is 12 seconds, so today the entry says "pictures": 300. A signature found without a break from second 3 to second 14 also gives 300. With the new field the first entry reads "stretches": [{"first":3,"last":9},{"first":40,"last":44}] and the second reads "stretches": [{"first":3,"last":14}], so the two cases can be told apart.

I considered storing only the first and the last time of each signature. That is smaller, but it would report 3 to 44 for the first example and hide the thirty seconds in between, which is the very thing somebody looking for a marked passage wants to know. The opposite extreme, a list of every picture's timestamp, grows with the length of the film and leaves the grouping to each reader. Runs of whole seconds sit between the two: they keep the gaps, and a mark present throughout needs a single entry.

Whole seconds also fit what the class already does, since TDetection groups pictures by second for the t= lines. If I use the same second value, somebody can run the command once as text and once with --json and match the numbers directly. The place to record it is right beside ++seen.Pictures. By then the entry has passed the check that skips malformed ones, so the stretches cover exactly the pictures that are counted.

The merging rule needs some care. A second inside the current run changes nothing, the second right after it extends the run, and anything further on opens a new run. A second before the start of the current run also opens a new one. That matters for timestamps that start again: seconds 5, 6 and then 0 give 5 to 6 followed by 0 to 0. Widening the run backwards would claim seconds 1 to 4, where nothing was found. The list therefore follows the order in which the pictures arrive and isn't sorted by time, and the help should say so.

Two limits belong in the help as well. The score belongs to a window of pictures, so a run begins when the score reaches the threshold, which can be later than the start of the mark, and it can end after the mark does. A video with less than one picture per second leaves seconds without any picture, and these split a run. I accept that, because the field then still names only seconds in which a picture really found the signature.

I leave the text verdict alone. It comes with the per-second lines, and scripts may well match the wording of the detected lines, whereas an additional key in a JSON object doesn't disturb a reader that looks up keys by name. The existing keys keep their names and values. One detail of types: int64_t is long on 64-bit Linux while qint64 is long long, so passing the stored value straight to QJsonValue would be ambiguous between its numeric constructors. An explicit qint64 conversion settles that.

A test should pin down that a video marked throughout gives one stretch whose "last" is no smaller than its "first", and that both lie among the seconds the text run prints. A video with a long unmarked part between two marked ones should give two stretches in order, provided the gap is longer than the detection window. With nothing found, "found" stays an empty list, so no stretches appear at all. The comment at the top of the file, which lists what is kept for each signature, has to mention the stretches too.

@@ -5,7 +5,8 @@
  * the sources and the threshold. For each picture the chain puts out, TDetection reads the
  * watermark metadata: the correlation score, the text, the found list and the blindly decoded
  * text. It groups pictures by whole second for the per-second lines and counts, for each
- * signature, how many pictures found it and its best score. Finish must be called after
+ * signature, how many pictures found it; it also keeps the signature's best score and the
+ * stretches of seconds in which it was found. Finish must be called after
  * RunDetection returns; it prints the last second and the verdict, as text or JSON, and returns
  * the exit code.
  */
@@ -86,12 +87,19 @@
 --json prints the verdict alone, as one JSON object:
   {"video": ..., "threshold": N, "signatures": S, "detected": true|false,
    "found": [{"file": ..., "text": ..., "correlation": C, "pictures": P,
-              "false_alarm_per_window": B, "decoded": D}, ...],
+              "false_alarm_per_window": B, "decoded": D,
+              "stretches": [{"first": F, "last": L}, ...]}, ...],
    "best_correlation": C, "false_alarm_per_window": B}
 where "found" is ordered as the detected lines, P is the number of decoded
 pictures whose window reached N with that signature, the last two describe
 the best score seen (null without one), and every bound is for all S
-signatures.
+signatures. "stretches" says where in the video the signature was found:
+each entry is a run of consecutive seconds, counted as in the t= lines, that
+each hold at least one of the P pictures; F is the first second of the run
+and L the last (the same for a run of one second). The entries stand in the
+order the pictures come, and a second without such a picture ends a run. As
+the score is that of a window of pictures, F can be later than the start of
+the mark and L later than its end.
 
 Exit codes: 0 detected, 1 not detected, 2 error (missing or unreadable VIDEO
 or SIG, a folder without signature files, no video stream, wrong usage).
@@ -218,6 +226,8 @@
         continue;
       TFound &seen = FFound[index];
       ++seen.Pictures;
+      // The same second as the t= lines count, so both outputs can be compared.
+      seen.AddSecond(second);
       if (!seen.Best || score > *seen.Best) {
         seen.Best = score;
         if (i == 0) // the decoding published is the best one's
@@ -260,10 +270,27 @@
   }
 
 private:
+  // A run of consecutive whole seconds, both ends included.
+  struct TStretch {
+    int64_t First;
+    int64_t Last;
+  };
+
   struct TFound {
     int Pictures = 0;
     std::optional<double> Best;
     QString Decoded; // what the best picture's window decoded blindly
+    std::vector<TStretch> Stretches; // where it was found, in the order the pictures came
+
+    // Notes that a picture in this second found the signature. The second right after the current
+    // stretch extends it; a later one, or one before its start (timestamps that start again),
+    // opens a new stretch.
+    void AddSecond(int64_t second) {
+      if (!Stretches.empty() && second >= Stretches.back().First && second <= Stretches.back().Last + 1)
+        Stretches.back().Last = std::max(Stretches.back().Last, second);
+      else
+        Stretches.push_back({second, second});
+    }
   };
 
   // A missing key gives an empty string.
@@ -303,6 +330,12 @@
     auto boundValue = [](std::optional<double> score) {
       return score ? QJsonValue(WatermarkFalseAlarmBound(*score)) : QJsonValue(QJsonValue::Null);
     };
+    auto stretchList = [](const std::vector<TStretch> &stretches) {
+      QJsonArray runs;
+      for (const TStretch &stretch : stretches)
+        runs.append(QJsonObject{{"first", qint64(stretch.First)}, {"last", qint64(stretch.Last)}});
+      return runs;
+    };
     QJsonArray list;
     for (const auto &[index, seen] : found)
       list.append(QJsonObject{{"file", FFiles[index]},
@@ -310,7 +343,8 @@
                               {"correlation", scoreValue(seen->Best)},
                               {"pictures", seen->Pictures},
                               {"false_alarm_per_window", boundValue(seen->Best)},
-                              {"decoded", seen->Decoded}});
+                              {"decoded", seen->Decoded},
+                              {"stretches", stretchList(seen->Stretches)}});
     const QJsonObject verdict{{"video", video},
                               {"threshold", threshold},
                               {"signatures", int(FFiles.size())},
